The copying step of ConvertAll handles three outcomes inside one loop: asking only for the length, a full conversion, and a target that is too short. Make each outcome readable on its own, with the same results, converted text and errors as today.

The loop in ConvertAll does more than convert. Its condition tests targetCount > 0 on every pass, although targetCount never changes, and that test is the only sign in the loop that a target count of 0 asks for the length alone. The check for a target that is too short sits in the body and compares i with targetCount before each write. To see that a short target is filled before the call fails, a reader has to trace the index up to the limit.

All of this is known before the first character is converted, because count is already computed. So I return count at once when targetCount is 0, convert as many characters as both sides allow, and then decide between ERROR_INSUFFICIENT_BUFFER and success. Comparing the sizes first and failing before the conversion would be shorter still, but it would leave a short target untouched, whereas the present loop fills it. std::transform over the smaller of the two sizes says this directly. It needs the algorithm header, which also provides std::min.

Take a source of 4 characters. With targetCount 2, the present loop writes target[0] and target[1], then fails when i is 2. The new code transforms min(4, 2) = 2 characters and fails because 2 is less than 4. With targetCount 4, both versions write 4 characters and return 4. With targetCount 0, both return 4 and write nothing.

The one input to watch is a negative targetCount: the loop would skip it, while the cast to std::size_t would make it huge. The argument validation at the start of the function should already reject it, so I add no second check. std::transform does not promise an order of application, but the conversions depend only on the character they are given, so this does not matter. Tests should pin down the exact fit, a target one character too short including the characters it receives, and the length query.

@@ -2,6 +2,7 @@
 // is a character, so that both sides of a conversion have the same count.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/machine/text.h"
@@ -26,11 +27,14 @@
   }
   const std::size_t count = sourceCount < 0 ? std::char_traits<Source>::length(source) + 1
                                             : static_cast<std::size_t>(sourceCount);
-  for (std::size_t i = 0; targetCount > 0 && i < count; ++i) {
-    if (i == static_cast<std::size_t>(targetCount)) {
-      return call.Fail(ERROR_INSUFFICIENT_BUFFER);
-    }
-    target[i] = convert(source[i]);
+  if (targetCount == 0) {
+    return static_cast<int>(count);
+  }
+  // A target that is too short gets what it can hold before the call fails.
+  const std::size_t room = static_cast<std::size_t>(targetCount);
+  std::transform(source, source + std::min(count, room), target, convert);
+  if (room < count) {
+    return call.Fail(ERROR_INSUFFICIENT_BUFFER);
   }
   return static_cast<int>(count);
 }
